The split plan tests can miss a wrong plan. They never compare the number of parts, look at only one end of the shared bounds, and read the bounds without checking that there are any, so a lost value may be undefined behaviour instead of a failed check. No test covers a plan holding both key bounds and an appending table's watermark, although every shard must read past the same one. Please make the plan checks cover the whole plan, and make the slice and object list checks here fail cleanly when entries are missing.

A SplitPlan has three members: the optional bounds, the number of parts and the optional after value. Every shard of a run cuts its slices from these, so shards that disagree on any member read the wrong rows or leave some unread. The tests should therefore treat a plan as one value. Today they pick out single members, and which ones they pick varies from check to check.

The number of parts is the clearest gap. The round trip formats a plan with 7 parts and another with 2, but afterwards it looks only at bounds and after. The sharing test gives every reader 3 parts and then checks only bounds->max or, in the race, that the bounds are absent. If ParsePlan gave 1 for every document, all of those checks would still pass, although a second shard would then cut different slices from the first.

The second problem is how the bounds are read. After ASSERT_TRUE(plan.ok()), the tests go straight to plan->bounds->max. The bounds are a std::optional, and operator-> on an empty one is undefined behaviour. If a regression dropped the bounds of a stored plan, the test might crash, or it might compare whatever bytes lie there. Neither outcome says plainly that the bounds are missing.

SplitPlan and KeyBounds have no operator==, and adding one would mean changing headers for the sake of a test. Comparing FormatPlan's output on both sides would be short, but FormatPlan is one of the functions under test. If it left out a member, it would leave it out on both sides and the comparison would still hold. So I want a rendering that belongs to the test and does not depend on the production format.

PlanText does that. It takes the Result<SplitPlan>, returns the error's message behind "error: " when there is no plan, and otherwise writes the keys, the parts and the watermark, with fixed words for an absent optional. It tests each optional before reading it. EXPECT_EQ on two such texts also prints the whole plan when a check fails, which is more useful than one number.

Take the round trip of INT64_MIN, INT64_MAX and 7 parts as an example, and suppose the parser returned 1 part. The present lines check the minimum, the maximum and the absent after, and all three pass. With PlanText the expected text is "keys -9223372036854775808 to 9223372036854775807, 7 parts, no watermark", the actual text says "1 parts", and the check fails on that word.

The round trip also lacks a shape. Its comment says that one plan has bounds and no after value, and the other has after and no bounds. An appending table with new rows would probably need both at once, and the two members are independent in the struct. I put the cases into a small table with each optional alone, both together and neither. The combined case uses keys 42 to 90, 3 parts and a watermark of 41.

On the refusal side, the loop sends the empty text to ParseManifest only, so ParsePlan is never tried on something that is not JSON. I add the empty text and a cut-off document for it. For these I check only that parsing fails. The header promises a failure for anything else, but the exact wording for a plan is not pinned by the present cases, and I would be guessing it.

In the sharing test, the second shard's reader offers 1 to 120 against a stored 1 to 90, so its minimum equals the stored one. Even a check on min could not tell the two plans apart. I let that reader offer -5 to 120 instead, so both ends differ, and I compare the full text. The count of reader calls stays as it is, because it shows that the second shard never asks for bounds itself.

The race case has a similar blind spot. The plan stored in the middle of the race has 3 parts and no bounds, and the losing shard's own plan also has 3 parts. The only evidence is that the bounds are absent, which would also be the result if the losing path simply dropped them. I run the race twice, with a stored plan without keys and with one over 1 to 90. Both have 4 parts, while the loser offers 3 parts over 1 to 5. I also check that the stored object still holds the winner's bytes, because a loser that overwrote the plan would mislead the next shard to read it.

The watermark deserves a test of its own, since it is shared for the same reason as the bounds. The first shard reads past 41 and finds keys 42 to 90, while the second shard's reader would give 90 and 91 to 120. Both shards must end up with "keys 42 to 90, 3 parts, after 41". A second run starts with nothing new past 90. There the later shard must accept the plan without keys even though its own reader would find some, because otherwise it would cut slices that the first shard does not know about.

Two neighbouring habits have the same flaw of reading something that may not be there. The object list is checked with EXPECT_EQ on its size and then front() is called, which is undefined on an empty vector because EXPECT_EQ does not stop the test. Comparing the whole vector with the four manifest URIs removes that, and it also pins the three names that the present check ignores. The listing is in name order, so the expected order is range-000 to range-003.

The other habit is indexing slices[1] without knowing the size. PlanSlices gives the ranges followed by the NULL keys, so two parts over keys 1 to 30 give 3 slices and three parts give 4. An ASSERT_EQ on the size before the first index is enough in the first-manifest test and in the deadline test. It has to be ASSERT rather than EXPECT, because carrying on is exactly what must not happen.

Nothing in the program changes, and no existing expectation becomes weaker. Where ASSERT_TRUE(plan.ok()) goes away, a failed call now turns into an "error: " text that cannot equal the expected plan, so it still fails with its message. The test then continues, which is safe because the later lines no longer dereference that result.

@@ -24,6 +24,16 @@
 SliceManifest Manifest(const SplitSlice& slice, int64_t rows, std::vector<std::string> parts, int64_t shard = 1) {
   return SliceManifest{
       .slice = slice.index, .range = SliceLabel(slice), .rows = rows, .parts = std::move(parts), .shard = shard};
+}
+
+// Every member of a plan in one text, or the error in its place. SplitPlan has no operator==, and a
+// check that reads bounds which are not there would be undefined instead of failing.
+std::string PlanText(const Result<SplitPlan>& plan) {
+  if (!plan.ok()) return "error: " + plan.error().message();
+  std::string text = "no keys";
+  if (plan->bounds) text = "keys " + std::to_string(plan->bounds->min) + " to " + std::to_string(plan->bounds->max);
+  text += ", " + std::to_string(plan->parts) + " parts, ";
+  return text + (plan->after ? "after " + std::to_string(*plan->after) : "no watermark");
 }
 
 class SplitManifestTest : public StandinTest {
@@ -73,17 +83,18 @@
   Result<SliceManifest> back = ParseManifest(FormatManifest(m));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, m);
-  Result<SplitPlan> plan = ParsePlan(FormatPlan(SplitPlan{.bounds = db::KeyBounds{INT64_MIN, INT64_MAX}, .parts = 7}));
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_EQ(plan->bounds->min, INT64_MIN);
-  EXPECT_EQ(plan->bounds->max, INT64_MAX);
-  // A plan with bounds has no after value, and the plan below has after and no bounds. Both shapes
-  // survive FormatPlan then ParsePlan.
-  EXPECT_FALSE(plan->after);
-  plan = ParsePlan(FormatPlan(SplitPlan{.parts = 2, .after = 41}));
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_FALSE(plan->bounds);
-  EXPECT_EQ(plan->after, 41);
+  // Bounds and after are independent of each other: each alone, both together and neither survive
+  // FormatPlan then ParsePlan, and so does the number of parts.
+  const std::pair<SplitPlan, std::string_view> plans[] = {
+      {SplitPlan{.bounds = db::KeyBounds{INT64_MIN, INT64_MAX}, .parts = 7},
+       "keys -9223372036854775808 to 9223372036854775807, 7 parts, no watermark"},
+      {SplitPlan{.parts = 2, .after = 41}, "no keys, 2 parts, after 41"},
+      {SplitPlan{.bounds = db::KeyBounds{42, 90}, .parts = 3, .after = 41}, "keys 42 to 90, 3 parts, after 41"},
+      {SplitPlan{.parts = 4}, "no keys, 4 parts, no watermark"},
+  };
+  for (const auto& [plan, want] : plans) {
+    EXPECT_EQ(PlanText(ParsePlan(FormatPlan(plan))), want);
+  }
 
   const std::pair<std::string_view, std::string_view> bad[] = {
       {"", "invalid manifest: not JSON"},
@@ -102,6 +113,11 @@
     const Error e = text.find("\"slice\"") != text.npos || text.empty() ? ParseManifest(text).error()
                                                                           : ParsePlan(text).error();
     EXPECT_EQ(e.message(), want) << text;
+  }
+  // The loop tries the empty text as a manifest only. As a plan it is refused too, and so is a
+  // document cut short.
+  for (const std::string_view text : {std::string_view(""), std::string_view(R"({"parts":2)")}) {
+    EXPECT_FALSE(ParsePlan(text).ok()) << text;
   }
 }
 
@@ -117,14 +133,10 @@
       return SplitPlan{.bounds = db::KeyBounds{min, max}, .parts = 3};
     };
   };
-  Result<SplitPlan> plan = first.SharePlan(ctx_, bounds(1, 90));
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_EQ(plan->bounds->max, 90);
-  // Rows came in meanwhile: the second shard still cuts the first's slices,
-  // without asking the database.
-  plan = second.SharePlan(ctx_, bounds(1, 120));
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_EQ(plan->bounds->max, 90);
+  EXPECT_EQ(PlanText(first.SharePlan(ctx_, bounds(1, 90))), "keys 1 to 90, 3 parts, no watermark");
+  // Rows came in meanwhile, at both ends of the key: the second shard still
+  // cuts the first's slices, without asking the database.
+  EXPECT_EQ(PlanText(second.SharePlan(ctx_, bounds(-5, 120))), "keys 1 to 90, 3 parts, no watermark");
   // Only the first shard's reader ran.
   EXPECT_EQ(reads, 1);
   // Two shards of one run still stage their attempts under different names.
@@ -132,24 +144,55 @@
 
   // Two shards reading the bounds at the same moment: the create that
   // loses (412) takes the stored plan.
-  RunFolder racing(*gcs_, "S.T", "run-3");
-  // This reader writes plan.json itself before it returns. So the racing shard's own plan, with
-  // bounds 1..5, is not the one kept, and the result has no bounds.
-  plan = racing.SharePlan(ctx_, [&]() -> Result<SplitPlan> {
-    standin_.PutObject("b", "staging/S.T/split-run-3/plan.json", FormatPlan(SplitPlan{.parts = 3}));
-    return SplitPlan{.bounds = db::KeyBounds{1, 5}, .parts = 3};
-  });
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_FALSE(plan->bounds);
-
-  plan = other_run.SharePlan(ctx_, bounds(1, 120));
-  ASSERT_TRUE(plan.ok()) << plan.error().message();
-  EXPECT_EQ(plan->bounds->max, 120);
+  // The reader writes the winner's plan.json itself before it returns. So the racing shard's own
+  // plan, 3 parts over 1..5, is not the one kept. One winner has no bounds and one has, which tells
+  // taking the stored plan from losing the bounds.
+  const SplitPlan winners[] = {SplitPlan{.parts = 4}, SplitPlan{.bounds = db::KeyBounds{1, 90}, .parts = 4}};
+  for (const SplitPlan& winner : winners) {
+    const std::string run = winner.bounds ? "run-4" : "run-3";
+    const std::string object = "staging/S.T/split-" + run + "/plan.json";
+    RunFolder racing(*gcs_, "S.T", run);
+    const Result<SplitPlan> raced = racing.SharePlan(ctx_, [&]() -> Result<SplitPlan> {
+      standin_.PutObject("b", object, FormatPlan(winner));
+      return SplitPlan{.bounds = db::KeyBounds{1, 5}, .parts = 3};
+    });
+    EXPECT_EQ(PlanText(raced), PlanText(winner)) << run;
+    // The loser leaves the stored plan as it is for the shards still to come.
+    const auto kept = standin_.GetObject("b", object);
+    ASSERT_TRUE(kept) << object;
+    EXPECT_EQ(kept->data, FormatPlan(winner)) << run;
+  }
+
+  EXPECT_EQ(PlanText(other_run.SharePlan(ctx_, bounds(1, 120))), "keys 1 to 120, 3 parts, no watermark");
   EXPECT_TRUE(standin_.GetObject("b", "staging/S.T/split-run-2/plan.json"));
+}
+
+TEST_F(SplitManifestTest, TheFirstShardsWatermarkIsEveryShards) {
+  int reads = 0;
+  // An appending table's reader: the watermark it found and the bounds of the keys past it.
+  auto past = [&reads](int64_t after, std::optional<db::KeyBounds> bounds) {
+    return [&reads, after, bounds]() -> Result<SplitPlan> {
+      ++reads;
+      return SplitPlan{.bounds = bounds, .parts = 3, .after = after};
+    };
+  };
+  // The second shard would find a later watermark and later keys. It takes neither.
+  RunFolder first(*gcs_, "S.T", "run-1"), second(*gcs_, "S.T", "run-1");
+  EXPECT_EQ(PlanText(first.SharePlan(ctx_, past(41, db::KeyBounds{42, 90}))), "keys 42 to 90, 3 parts, after 41");
+  EXPECT_EQ(PlanText(second.SharePlan(ctx_, past(90, db::KeyBounds{91, 120}))), "keys 42 to 90, 3 parts, after 41");
+  EXPECT_EQ(reads, 1);
+
+  // Nothing new past the watermark when the first shard looked: rows that come
+  // in before the second shard starts are left to a later run.
+  RunFolder idle(*gcs_, "S.T", "run-2"), late(*gcs_, "S.T", "run-2");
+  EXPECT_EQ(PlanText(idle.SharePlan(ctx_, past(90, std::nullopt))), "no keys, 3 parts, after 90");
+  EXPECT_EQ(PlanText(late.SharePlan(ctx_, past(90, db::KeyBounds{91, 120}))), "no keys, 3 parts, after 90");
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(SplitManifestTest, TheFirstManifestOfASliceWins) {
   const std::vector<SplitSlice> slices = Slices(1, 30, 2);
+  ASSERT_EQ(slices.size(), 3u);
   RunFolder shard(*gcs_, "S.T", "r"), retry(*gcs_, "S.T", "r");
   const SliceManifest first = Manifest(slices[1], 15, {"gs://b/staging/S.T/split-r/a/range-001/data.json.gz"});
   // Publish yields true when the manifest stored for the slice is this one.
@@ -217,12 +260,16 @@
 
   Result<std::vector<std::string>> objects = zero.Objects(ctx_);
   ASSERT_TRUE(objects.ok()) << objects.error().message();
-  EXPECT_EQ(objects->size(), 4u);
-  EXPECT_EQ(objects->front(), "gs://b/staging/S.T/split-r/range-000.json");
+  // One manifest per slice, in name order.
+  EXPECT_EQ(*objects, (std::vector<std::string>{"gs://b/staging/S.T/split-r/range-000.json",
+                                                "gs://b/staging/S.T/split-r/range-001.json",
+                                                "gs://b/staging/S.T/split-r/range-002.json",
+                                                "gs://b/staging/S.T/split-r/range-003.json"}));
 }
 
 TEST_F(SplitManifestTest, AMissingManifestAtTheDeadlineFailsNamingItsRangesAndShards) {
   const std::vector<SplitSlice> slices = Slices(1, 30, 3);
+  ASSERT_EQ(slices.size(), 4u);
   RunFolder zero(*gcs_, "S.T", "r");
   for (const SplitSlice& s : ShardSlices(slices, 0, 3)) ASSERT_TRUE(zero.Publish(ctx_, Manifest(s, 1, {"z"}, 0)).ok());
   ASSERT_TRUE(zero.Publish(ctx_, Manifest(slices[1], 10, {"one"})).ok());
